The session workflows that return a task, such as caption import and export, the three apply operations, the audio operations and outcome verification, can fail in two different ways. If the callee throws before it has a task to give back, the exception leaves at the call itself. Otherwise it arrives when the task is awaited. A caller that stores the task and handles errors around the await misses the first kind. Every failure of the callee should reach the caller through the awaited task, with exception types, messages, results and cancellation behaviour as they are.

Each of these methods is a plain function whose body is a single return of the callee's task. The comment above `exportCaptions` says so outright: it is not a coroutine, and it hands back the callee's own task. That is cheap, but it also means that the callee is invoked on the caller's stack, at the moment the caller calls the workflow.

That makes the way a failure travels depend on how the callee happens to be written. If the callee is a coroutine, an exception from its body is kept in its task and appears at the await. If it is a plain function that checks something and throws before it has made a task, the exception passes straight through the return statement here, and the caller never gets a task at all. The `async::Task<Json>` return type suggests only the first route, and nothing in these methods enforces it.

Take `exportCaptions` called with a valid id and command, and suppose the callee throws `CommandRejected` with code "unsupported" before it produces a task. Under the present lines, `auto task = workflows.exportCaptions(id, command)` throws, so a try block placed around a later `co_await` of that task is never reached. With the method as a coroutine, the same call yields a task, and awaiting that task raises the same `CommandRejected` with the same code. If the callee is a coroutine that throws after it has started, the await raises the exception both before and after the change.

I don't know that any of the callees throws early today. Most of them are probably coroutines, and then callers notice no difference in how a rejection arrives. The point is that this layer should keep the promise of its return type by itself, rather than inherit it from callees that may later gain an up-front check.

The direct solution is to make the eight methods coroutines. The call to the callee then happens inside the coroutine body, where an exception goes to the promise instead of to the caller. I considered wrapping each call in a try block and turning a caught exception into a failed task, but that would need a way to build such a task, and it would repeat by hand what a coroutine already does. A shared helper that takes a lambda would also work, but it would add captures and mutable lambdas around what is otherwise one call and one wait.

I write the body as two statements: one that obtains `work` from the callee, and one that does `co_return co_await std::move(work)`. A single expression would also compile, but the temporaries created for the callee's by-value parameters may then live until the end of the full expression, which includes the whole suspension. With two statements they are gone before the wait begins, and only the task is carried across it. The arguments are still moved on as before, so the callee gets the id, the shared command and the callback without extra copies at this level.

Cancellation needs care not to change. `applyTranscription`, `applySubtitleTranslation`, `applyVocalSeparation`, `planBeatCuts` and `analyzeAudio` pass `isCancelled` on without calling it, and they continue to do so. With a callback that always returns true, the present `planBeatCuts` calls it zero times itself and leaves the decision to `audio_`, and the new one does exactly the same. It is tempting to add an early check now that there is a body to put it in, but that would give this layer a rejection of its own, with a code and message that could differ from the callee's.

Lifetime is the one requirement that becomes slightly stricter. The parameters are held by value, so the coroutine frame owns them and nothing of the caller's is borrowed. The object itself is reached through `this`, however. For captions and audio the callee probably already depended on `captions_` or `audio_` for as long as its task ran. For vocal separation and verification only the session was passed, and now `session_` is read from this object once the task runs. These workflows hold a reference to one session and are what the session serves itself with, so they most likely live as long as it does, but I state the requirement in the comments.

There is a small cost: one more coroutine frame per call, and one more level of awaiting. Compared with importing a caption file or analysing audio, that is negligible. If allocating this frame itself fails, that exception can still come out of the call, but it is not a failure of the callee.

The comments have to follow. The overview at the top needs to say how the task-returning methods deliver failures, and the comment calling `exportCaptions` a plain function becomes false. The synchronous methods keep throwing directly to their caller, since they have no task to carry a failure, and I leave their bodies alone.

A test should hold the call and the await apart. For a request that is refused, such as a caption export without a runtime, it should check that calling `exportCaptions` does not throw, and that awaiting the returned task gives `CommandRejected` with the expected code. A successful call through each of the four kinds of callee should return the same JSON as before. It is also worth confirming that `async::Task` rethrows the stored exception with its type intact when one task awaits another, because the whole approach rests on that.

@@ -3,8 +3,10 @@
  * and subtitle translation, audio_ for analysis and beat cuts, and functions that are handed
  * session_ for vocal separation and outcome verification. Nothing is checked or changed at this
  * level, so results and exceptions come from the callee as they are. Methods that return a Task
- * take the sequence id by value, while the others borrow their arguments and are finished when
- * they return.
+ * are coroutines that own their arguments: whatever the callee throws, even before it has made a
+ * task of its own, reaches the caller when the returned Task is awaited. They find the callee
+ * through this object, which must therefore outlive the task. The other methods borrow their
+ * arguments, are finished when they return and throw straight to the caller.
  */
 #include <velmor_editor/session/session_workflows.hpp>
 
@@ -13,16 +15,20 @@
 
 namespace velmor::editor {
 
-// A plain function, not a coroutine: it hands back the callee's own task. The id and the command
-// are moved on, so nothing at this level holds them once the call returns.
+// A coroutine, like every method here that returns a Task: the callee is called inside it, so an
+// exception from that call lands in the returned task instead of leaving through this function.
+// The call is a statement of its own, which ends the argument temporaries before the wait begins.
+// The id and the command are moved on, and the callee holds them from then on.
 async::Task<Json> EditorSessionWorkflows::exportCaptions(timeline::SequenceId sequence,
                                                          std::shared_ptr<const ExportCaptions> command) {
-  return captions_.exportCaptions(std::move(sequence), std::move(command));
+  async::Task<Json> work = captions_.exportCaptions(std::move(sequence), std::move(command));
+  co_return co_await std::move(work);
 }
 
 async::Task<Json> EditorSessionWorkflows::importCaptions(timeline::SequenceId sequence,
                                                          std::shared_ptr<const ImportCaptions> command) {
-  return captions_.importCaptions(std::move(sequence), std::move(command));
+  async::Task<Json> work = captions_.importCaptions(std::move(sequence), std::move(command));
+  co_return co_await std::move(work);
 }
 
 // Runs to its end before returning, so the borrowed id and command need to live only for the call.
@@ -60,44 +66,60 @@
 }
 
 // The cancel callback is moved on and never called at this level, so how soon a cancel takes
-// effect is up to the callee.
+// effect is up to the callee. That includes a cancel requested before the task runs: the callee is
+// called all the same, so that a cancelled request is refused in one place, with the callee's own
+// code and message.
 async::Task<Json> EditorSessionWorkflows::applyTranscription(timeline::SequenceId sequence,
                                                              std::shared_ptr<const ApplyTranscription> command,
                                                              std::function<bool()> isCancelled) {
-  return captions_.applyTranscription(std::move(sequence), std::move(command), std::move(isCancelled));
+  async::Task<Json> work =
+      captions_.applyTranscription(std::move(sequence), std::move(command), std::move(isCancelled));
+  co_return co_await std::move(work);
 }
 
 async::Task<Json> EditorSessionWorkflows::applySubtitleTranslation(
     timeline::SequenceId sequence, std::shared_ptr<const ApplySubtitleTranslation> command,
     std::function<bool()> isCancelled) {
-  return captions_.applySubtitleTranslation(std::move(sequence), std::move(command), std::move(isCancelled));
+  async::Task<Json> work =
+      captions_.applySubtitleTranslation(std::move(sequence), std::move(command), std::move(isCancelled));
+  co_return co_await std::move(work);
 }
 
 // No member service stands behind this one: the editing function receives session_ as an argument,
-// so this class keeps no state for it.
+// so this class keeps no state for it. session_ is read from this object when the task runs, so
+// this object has to be alive then, and not only the session.
 async::Task<Json> EditorSessionWorkflows::applyVocalSeparation(timeline::SequenceId sequence,
                                                                std::shared_ptr<const ApplyVocalSeparation> command,
                                                                std::function<bool()> isCancelled) {
-  return EditorVocalSeparationEditing::applyVocalSeparation(session_, std::move(sequence), std::move(command),
-                                                            std::move(isCancelled));
+  async::Task<Json> work = EditorVocalSeparationEditing::applyVocalSeparation(
+      session_, std::move(sequence), std::move(command), std::move(isCancelled));
+  co_return co_await std::move(work);
 }
 
+// The audio helper creates its worker thread on first use. Should that fail while the callee is
+// being called, the caller learns of it from the awaited task, as with any other failure; the same
+// holds for analyzing audio.
 async::Task<Json> EditorSessionWorkflows::planBeatCuts(timeline::SequenceId sequence,
                                                        std::shared_ptr<const PlanBeatCuts> command,
                                                        std::function<bool()> isCancelled) {
-  return audio_.planBeatCuts(std::move(sequence), std::move(command), std::move(isCancelled));
+  async::Task<Json> work = audio_.planBeatCuts(std::move(sequence), std::move(command), std::move(isCancelled));
+  co_return co_await std::move(work);
 }
 
 async::Task<Json> EditorSessionWorkflows::analyzeAudio(timeline::SequenceId sequence,
                                                        std::shared_ptr<const AnalyzeAudio> command,
                                                        std::function<bool()> isCancelled) {
-  return audio_.analyzeAudio(std::move(sequence), std::move(command), std::move(isCancelled));
+  async::Task<Json> work = audio_.analyzeAudio(std::move(sequence), std::move(command), std::move(isCancelled));
+  co_return co_await std::move(work);
 }
 
-// Takes no cancel callback, so a caller cannot ask for an early stop through this method.
+// Takes no cancel callback, so a caller cannot ask for an early stop through this method. A stale
+// version or a malformed expectation is reported by the awaited task, never by the call. As with
+// vocal separation, session_ is read from this object when the task runs.
 async::Task<Json> EditorSessionWorkflows::verifyOutcomes(timeline::SequenceId sequence,
                                                          std::vector<EditorExpectation> expectations) {
-  return verifyCurrentEditorOutcomes(session_, std::move(sequence), std::move(expectations));
+  async::Task<Json> work = verifyCurrentEditorOutcomes(session_, std::move(sequence), std::move(expectations));
+  co_return co_await std::move(work);
 }
 
 }  // namespace velmor::editor
